An object that lies wholly past the far plane, or in front of the eye but wholly short of the near plane, still gets a box of pixels from screenFootprint, although clipping leaves nothing of it to draw. Such an object should get an empty box, so that it does not enlarge the area that callers process.

screenFootprint projects the corners of a cube and builds the pixel box from clip.x, clip.y and clip.w. It gives an empty box only when all eight corners count as behind the eye. The depth in clip.z plays no part in the result, so an object that the depth planes clip away completely is treated like a visible one. This matters because the render passes unite the footprints of several ingredients into one box, and a single undrawable ingredient can stretch that box. An empty box adds nothing to such a union.

I count the corners with clip.z > clip.w and those with clip.z < -clip.w, and I return an empty box when either count reaches eight. Calling sphereInFrustum instead would also reject objects off to the sides, and it takes its radius unscaled, so it could drop a scaled-up object that is partly visible. The corner clip positions are already computed, so the comparisons cost little. Eight corners on the outer side of one plane put the whole cube there, whereas a mixture of both counts means the cube spans the visible range and must keep its box.

Take a perspective with focal scale 1, near 1, far 10 and an 800 x 800 target. A cube centred on the view axis at distances 11 to 13 with half-width 1 gets columns 362 to 438 as its bounds today. Its clip.z is about 11.2 at w = 11 and 13.7 at w = 13, so it becomes empty. A cube at distances 0.25 to 0.75 with half-width 0.25 gets bounds of -1 and 801 today, more than the whole target, and it becomes empty too.

The new check comes after the return of whole for behind > 0, so a cube with corners on both sides of the eye still yields the whole target. The comparisons are strict, so a corner exactly on a plane keeps the box, and a NaN depth counts for neither plane. A test should pin down an empty box on the outer side of each plane, a non-empty box for a cube crossing each plane, and the whole target for a cube reaching behind the eye.

@@ -39,6 +39,8 @@
     const float nearest = 1e-3f;
     float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
     int behind = 0;
+    int beforeNear = 0;
+    int pastFar = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 offset((corner & 1) ? sphereRadius : -sphereRadius, (corner & 2) ? sphereRadius : -sphereRadius,
                                (corner & 4) ? sphereRadius : -sphereRadius);
@@ -49,6 +51,11 @@
             ++behind;
             continue;
         }
+        // Between the near and the far plane -w <= z <= w, as computeFrustumPlanes has it.
+        if (clip.z < -clip.w)
+            ++beforeNear;
+        else if (clip.z > clip.w)
+            ++pastFar;
         left = std::min(left, clip.x / clip.w);
         right = std::max(right, clip.x / clip.w);
         bottom = std::min(bottom, clip.y / clip.w);
@@ -58,6 +65,11 @@
         return {}; // all of it behind the eye: nothing to see
     if (behind > 0)
         return whole;
+    // All corners on the outer side of one depth plane: the whole cube is clipped away.
+    // Some before the near plane and the rest past the far one is a cube spanning the view,
+    // so the two counts must not be added up.
+    if (beforeNear == 8 || pastFar == 8)
+        return {};
     // Far outside the target a float does not fit an int: clamp well beyond its edges.
     auto toPixel = [](float ndc, int side) { return (std::clamp(ndc, -4.0f, 4.0f) * 0.5f + 0.5f) * float(side); };
     return {int(std::floor(toPixel(left, width))) - 1, int(std::floor(toPixel(bottom, height))) - 1,
